The lobby camera's tests say too little about where the view is allowed to rest. The fitted bounds are checked left, right and at the top, but not at the bottom, and no test is dedicated to where a reset puts the camera. Please cover the lower bound for each screen shape, and a reset from start points inside and outside the bounds, so a lobby opening off its area is caught.

The screen shape test compares the fitted size, `Max.x`, `Min.x` and `Max.y` with its table and stops there. `Min.y` is the one side of the rectangle that it never reads. At 1280 by 720 the size is 3.6 and `Max.y` is 0.4. If `InitMinMax` left `Min.y` at -4, the camera could sink far below the area, and the four present checks would still pass. With the extra check the test expects -0.4 there, so -4 fails under the name of the screen shape.

The second need concerns `ResetCamera`. Its declared contract is to fit the bounds again and then put the camera on `StartPos`, held inside those bounds. That is a promise of its own, separate from the bound rule and from dragging. A reset that used `StartPos` without limiting it would show the lobby off its area before any touch arrives, and calling `CheckMinMax` directly cannot reveal that. I therefore want a test that calls `ResetCamera` and reads the camera's position afterwards.

I use a small table with `SCOPED_TRACE`, because every case has the same steps and differs only in screen size, start point and expected position. At 16:9 the bounds are 1.1 each way in x and 0.4 each way in y. A start of (0.5, -0.2) lies inside and must come back unchanged, which rules out a reset that always goes to the centre. A start of (5, 5) must end at (1.1, 0.4), and (-5, -5) at (-1.1, -0.4), so both corners are covered and the lower y bound is also seen through its effect.

The last case changes the screen to 1024 by 768 and starts from (2, 3). The size grows to 4 there, so y has no travel and must be 0, while x may go to about 2.17 and keeps its 2. The earlier cases have left the 16:9 bounds in the component. A reset that reused them would give x = 1.1 instead of 2, so this case pins that the bounds are fitted again. I put the size back to 3.6 before each reset, since fitting changes it and a case should not depend on the one before. The fixture's tear-down restores the shared screen size, so the new test needs no clean-up.

I compare x and y with the 1e-3 tolerance that the neighbouring bound checks use, because the limits come from float arithmetic on the aspect. `Min.y` is expected as the negative of `maxY`, which follows from the area being centred on the origin. On a screen where `maxY` is 0, the negated value is a negative zero, and `EXPECT_NEAR` treats it as equal to 0. The comment at the top of the file lists what is covered, so it has to mention the reset as well. Nothing in the game code has to change for this.

@@ -1,4 +1,5 @@
-// The lobby camera: its size and bounds per screen shape, the bound rule, and a drag.
+// The lobby camera: its size and bounds per screen shape, the bound rule, the reset onto its start
+// point, and a drag.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         EXPECT_NEAR(move->Max.x, c.maxX, 1e-3f);
         EXPECT_NEAR(move->Min.x, -c.maxX, 1e-3f);
         EXPECT_NEAR(move->Max.y, c.maxY, 1e-3f);
+        EXPECT_NEAR(move->Min.y, -c.maxY, 1e-3f);
     }
 }
 
@@ -73,6 +75,35 @@
     // Equal bounds at zero pin the axis instead, as on the 4:3 screen, where maxY is 0.
     move->Min.y = move->Max.y = 0.0f;
     EXPECT_EQ(move->CheckMinMax({0.5f, 7.0f, 0.0f}), engine::Vector3(0.5f, 0.0f, -10.0f));
+}
+
+TEST_F(CameraTouchMoveTest, ResetPutsTheCameraOnTheStartPointHeldInsideTheArea) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        engine::Vector3 start;
+        float x;
+        float y;
+    };
+    // 16:9 leaves 1.1 of travel each way in x and 0.4 in y; 4:3 leaves about 2.17 in x and none
+    // in y. The 4:3 case comes last, so bounds kept from the 16:9 ones would stop its x at 1.1.
+    const Case cases[] = {
+        {"inside the bounds", 1280, 720, {0.5f, -0.2f}, 0.5f, -0.2f},
+        {"past the upper right corner", 1280, 720, {5.0f, 5.0f}, 1.1f, 0.4f},
+        {"past the lower left corner", 1280, 720, {-5.0f, -5.0f}, -1.1f, -0.4f},
+        {"4:3 fits the bounds again", 1024, 768, {2.0f, 3.0f}, 2.0f, 0.0f},
+    };
+    CameraTouchMove* move = camera->gameObject()->AddComponent<CameraTouchMove>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSize(c.w, c.h);
+        camera->SetOrthographicSize(3.6f);  // the reset fits the size too
+        move->StartPos = c.start;
+        move->ResetCamera();
+        EXPECT_NEAR(camera->transform()->position().x, c.x, 1e-3f);
+        EXPECT_NEAR(camera->transform()->position().y, c.y, 1e-3f);
+    }
 }
 
 TEST_F(CameraTouchMoveTest, DragMovesTheCameraAgainstTheFingerInsideTheArea) {
